The session command tests never ask for a starting folder, so a start command that lost or ignored that argument would still pass them. Please cover two cases: a session asked to start in an existing folder really runs there, and one asked to start in a folder that does not exist still starts and logs a warning. Users notice at once when a terminal opens in the wrong place.

pty_spawn takes an optional cwd between the profile id and the size, and it passes the request on to PtyManager::spawn. The manager's contract is that cwd is the folder asked for, and that it is dropped with a warning when it is not an existing folder. The start of the "later" profile passes std::nullopt there, so its exit code 7 proves which command ran but says nothing about where it ran. If pty_spawn forgot to forward cwd, that check would still see 7.

The shell itself has to report where it is. I could run pwd and search the output, but the temporary folder may be reached through a symbolic link, and then the printed path need not equal the one I passed. An exit code avoids that comparison, and this fixture already relies on exit codes as proof. So I use a profile whose command tests for a file named tevra-marker in its current folder and ends with 5 if the file is there, or with 6 if it is not. Both tests need this profile, so it belongs in a small helper, marker_profile, next to the fixture.

For the existing folder, I create work/tevra-marker inside the scratch folder and pass the path of work as cwd. The marker sits one level below dir.root(), which is also the configuration folder, so a shell started in the configuration folder by mistake would not find it. With cwd honoured the shell ends with 5. With cwd lost it starts somewhere without the marker and ends with 6, so the check fails. Under the present checks, the same fault leaves the "later" start at its expected 7.

For the missing folder, I pass the path of gone, which nothing creates. The start must succeed, and the shell must end with 6, which shows that the command ran to its end instead of failing on the folder. I do not pin which folder the session falls back to, because the contract only says that the request is dropped. The warning does belong to the contract, so I look for a record of level warn in the fixture's CapturedLog. I match the level alone, because the wording and the logger name can change without breaking the behaviour that matters here. Each test gets its own fixture and therefore its own log, so a warning from another test cannot satisfy this check.

Both tests wait for the exit message before they check anything further, so the shell has ended by then and no sleep is needed. TearDown still handles a failed ASSERT, because it kills any remaining session and waits until the manager is idle. No new include is needed: gmock is already there for the matchers, and captured_log.h brings in LogRecord and the spdlog levels. The commands themselves stay as they are, since the need is only for checks on behaviour that the manager already promises.

@@ -24,6 +24,12 @@
     p.hidden = hidden;
     p.env = {{"PS1", "tv> "}};
     return p;
+}
+
+// A shell that tells where it was started: it exits with 5 when its folder holds the file
+// "tevra-marker" and with 6 when it does not.
+shells::Profile marker_profile() {
+    return sh_profile("marker", {"-c", "test -f tevra-marker && exit 5; exit 6"});
 }
 
 class PtyCommands : public ::testing::Test {
@@ -91,5 +97,32 @@
     EXPECT_EQ(ch2->wait_exit(), 7u);
 }
 
+TEST_F(PtyCommands, TheSessionStartsInTheFolderAskedFor) {
+    Settings doc = default_settings();
+    doc.profiles = {marker_profile()};
+    SettingsState state(dir.root(), doc, std::nullopt);
+    // One level below the configuration folder, so starting in that one would not find the marker.
+    dir.file("work/tevra-marker");
+
+    auto ch = std::make_shared<RecordingChannel>();
+    auto id = pty_spawn(manager, state, "marker", dir.path("work"), 80, 24, ch);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_EQ(ch->wait_exit(), 5u);
+}
+
+TEST_F(PtyCommands, AMissingFolderIsDroppedWithAWarning) {
+    Settings doc = default_settings();
+    doc.profiles = {marker_profile()};
+    SettingsState state(dir.root(), doc, std::nullopt);
+
+    auto ch = std::make_shared<RecordingChannel>();
+    auto id = pty_spawn(manager, state, "marker", dir.path("gone"), 80, 24, ch);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    // The shell ran to its end in some other folder; which one is not checked here.
+    EXPECT_EQ(ch->wait_exit(), 6u);
+    EXPECT_THAT(log.records(),
+                ::testing::Contains(::testing::Field(&tevra::testing::LogRecord::level, spdlog::level::warn)));
+}
+
 }  // namespace
 }  // namespace tevra::commands
